When standard input is a terminal in its ordinary line mode, typing the end-of-file character does not reliably end a DataStdInput. The Read that meets it returns the bytes gathered so far, but the next Read goes back to the terminal and waits, so a loop that reads until 0 needs the character typed again. Where reads wait for input without a limit, a typed end should be final for that input: later Reads return 0 at once. A read that fails on such a terminal may end the input too. Files, pipes and reads with a wait limit must behave as they do today.

Make puts a DataInputPipe over a duplicate of descriptor 0 and gives it a plain ByteDataInputRawProtocol. That protocol makes one raw read per Read and reports the bytes it really placed, also when the raw read stopped early. It keeps nothing about why the raw read stopped, so the next Read starts again from the descriptor. For a file or a pipe whose writers have gone this is harmless, because the system reports the end again on each further read.

A terminal in canonical mode is different. The end-of-file character makes one read() return 0, and the following read() waits for new typing. The raw read keeps calling read() until it has the full size or is stopped, so it consumes that single 0 itself. The caller only sees a short count, and the end it was meant to learn about is already gone.

Take a caller that reads with size 1024 while the user types abc, Enter and the end-of-file character. Under the present lines the first Read returns 4 and the second one blocks until the user types the character again. With the end remembered, the first Read still returns 4, because those bytes are real data, and the second returns 0 without touching the terminal. If the caller's size is exactly 4, the first Read is full and nothing is remembered. The second Read then meets the end, returns 0, and every Read after it returns 0 as well.

The memory belongs in the protocol. The adapter could hold it, but that needs a new member in the class declaration, and it would have to be cleared whenever SetInputPipe puts another pipe in place. The pipe owns its protocol, so a flag there has the lifetime I want: it goes away with the pipe, and a fresh Create can read the same terminal again. Deriving from ByteDataInputRawProtocol keeps the reading itself where it is and adds only the decision that follows it.

The count alone cannot tell an end from other reasons for stopping, so a short count is only the trigger for a closer look. The first condition is that the descriptor is a terminal with ICANON set, which tcgetattr answers in one call; it fails on anything that is not a terminal. Without ICANON a terminal can be set up so that read() returns 0 merely because nothing has been typed yet, and treating that as final would break a program that polls keys. I ask at the moment of the short read rather than in Make, since the mode can change while the adapter lives.

The second condition concerns waitLimit. A read that reaches its limit also comes back short, and PipeOptions promises that the pipe stays usable afterwards. The protocol has no means of separating that case from a typed end, so with a wait limit it remembers nothing and each Read goes to the pipe as before. Comparing elapsed time with the limit would be a guess, because a long read may receive bytes steadily and then meet a real end.

The third condition concerns non-blocking mode. Another program sharing the terminal may have left O_NONBLOCK on it, and a pipe without waiting options then most likely stops short simply because no input is ready. That must not become an end. A cancellable pipe sets the same mode itself and waits in poll(), so there the flag says nothing about missing input. The check therefore applies only when the pipe is not cancellable. Make already computes that property for m_forwardsCancel, so I compute it once, earlier, and use it for both.

Two other reasons for a short read do end the input. After a cancel, the pipe answers every later call with nothing moved anyway, so the result does not change for the caller. A failed read on a canonical terminal is also remembered, although a later attempt could in principle succeed. Interrupted calls are retried inside the pipe, so what remains is mostly a terminal that has hung up, and ending there is sensible. The protocol sees only a count, and errno is not a dependable witness after the pipe has logged its system calls.

Make has to change its order slightly. The protocol needs the descriptor number, so it is built after the duplicate has been tested and before copy.release() hands it over. If that allocation throws, copy still owns the descriptor and closes it. The number stays valid for the protocol, because the pipe that owns the protocol owns the descriptor too. The null return for a closed standard input is unaffected.

Redirected input serves as the counterexample. For a file of 1500 bytes read with size 1024, the present lines give 1024, 476 and then 0. With the new protocol the 476 is short, tcgetattr fails on the file, nothing is remembered, and the third Read asks the file and gets 0. If the file grows in between, that Read still delivers the new bytes, exactly as it does now.

A test needs a pseudo-terminal as descriptor 0. It should write abc, a newline and the end-of-file character, expect 4 and then 0, and then write more text and check that the same adapter still returns 0 while a newly created one reads it. Further cases should clear ICANON with a minimum of 0, and set a wait limit, and check that input arriving after a short read is still delivered. A Read of size 0 should leave the input open, which follows from requiring a count below the size.

@@ -3,10 +3,13 @@
  * a close-on-exec duplicate of descriptor 0. Make duplicates the descriptor, keeps its handle,
  * gives ownership to the pipe, reports the pipe's read size through transferSize and stores the
  * pipe. Read forwards to the stored pipe, and Cancel forwards only when the options asked for it.
+ * The protocol also remembers an end of input typed at a terminal, which the terminal itself
+ * reports only once.
  */
 #include "IO/KorvelIO/DataStdInput.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +23,65 @@
 
 namespace Korvel {
 namespace Core {
+
+namespace {
+
+// True for a terminal in canonical mode, where a read() of 0 bytes is a typed end-of-file. In the
+// other modes 0 can mean that nothing has been typed yet.
+bool IsLineTerminal(int descriptor)
+{
+    struct termios settings;
+    return tcgetattr(descriptor, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+}
+
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The raw protocol, except that an end of input typed at a terminal is final: a terminal reports
+// it to one read() and waits for new typing in the next. Files and pipes repeat their end
+// themselves, so nothing is remembered for them.
+class StdInputProtocol final : public ByteDataInputRawProtocol {
+public:
+    // `descriptor` is the one the owning pipe reads and closes; it is only queried here.
+    StdInputProtocol(int descriptor, bool cancellable, bool waitLimited)
+        : m_descriptor(descriptor), m_cancellable(cancellable), m_waitLimited(waitLimited)
+    {
+    }
+
+    unsigned long long Read(unsigned char* buffer, unsigned long long size) override
+    {
+        if (m_ended)
+            return 0;
+        const unsigned long long count = ByteDataInputRawProtocol::Read(buffer, size);
+        // The raw read consumed the terminal's only report of the end, so keep it for the next call.
+        if (count < size && ShortReadIsFinal())
+            m_ended = true;
+        return count;
+    }
+
+private:
+    bool ShortReadIsFinal() const
+    {
+        // The read may just have reached its limit, and the pipe stays usable after that.
+        if (m_waitLimited)
+            return false;
+        // Without input ready, a non-blocking read stops short too. A cancellable pipe sets that
+        // mode itself and waits in poll(), so there it tells nothing.
+        if (!m_cancellable && IsNonBlocking(m_descriptor))
+            return false;
+        return IsLineTerminal(m_descriptor);
+    }
+
+    const int m_descriptor;
+    const bool m_cancellable;
+    const bool m_waitLimited;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 boost::intrusive_ptr<IByteDataInput> DataStdInput::Create(unsigned long& transferSize)
 {
@@ -36,7 +98,9 @@
     // Held by an intrusive_ptr from the start, so the null return or a throw from
     // DataInputPipe::Create releases the adapter.
     boost::intrusive_ptr<DataStdInput> adapter(new DataStdInput);
-    std::unique_ptr<IByteDataInputProtocol> protocol(new ByteDataInputRawProtocol);
+    // False without options, and false also when options->cancellable is false and the canceller
+    // tests false; Cancel then does nothing.
+    const bool cancellable = options && (options->cancellable || options->canceller);
     // The adapter's own duplicate, so that closing it never closes the process's descriptor;
     // none when that descriptor is closed.
     Detail::ScopedDescriptor copy(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
@@ -45,15 +109,15 @@
     adapter->m_pipeHandle = PipeHandleFromDescriptor(copy.get());
     if (!adapter->m_pipeHandle)
         return nullptr;
+    const bool waitLimited = options && options->waitLimit.count() > 0;
+    std::unique_ptr<IByteDataInputProtocol> protocol(new StdInputProtocol(copy.get(), cancellable, waitLimited));
     // copy.release() hands the descriptor to the input pipe, and from then on copy closes nothing.
     boost::intrusive_ptr<IByteDataInputEx> pipe =
         options ? DataInputPipe::Create(PipeHandleFromDescriptor(copy.release()), std::move(protocol), *options)
                 : DataInputPipe::Create(PipeHandleFromDescriptor(copy.release()), std::move(protocol));
     transferSize = pipe->GetMaxReadSizeAtTime();
     adapter->SetInputPipe(pipe);
-    // False without options, and false also when cancellable is false and the canceller tests
-    // false; Cancel then does nothing.
-    adapter->m_forwardsCancel = options && (options->cancellable || options->canceller);
+    adapter->m_forwardsCancel = cancellable;
     return adapter;
 }
 
@@ -73,7 +137,8 @@
 
 void DataStdInput::SetInputPipe(boost::intrusive_ptr<IByteDataInput> input)
 {
-    // The old pipe leaves with `input` at return and is released there.
+    // The old pipe leaves with `input` at return and is released there. An end of input that its
+    // protocol remembers stays with it and does not affect the new pipe.
     m_inputPipe.swap(input);
 }
 
